When the game scene cannot be created after a coin-locked level has been paid for, the level screen stays up but is dead: it ignores touches and the Back key, and the 100 coins are gone and already saved. In that case the player should get the coins back, on file and in the counter, with the flown coins cleared away and the screen usable again.

flyCoins sets paying_ to true so that the screen takes no touch and no Back key while the coins fly. When the last coin lands, coinReached removes that coin, saves the profile, refreshes the counter and calls StartGame. StartGame replaces the scene only if GamePlayLayer::scene() returns one, and GamePlayLayer documents that it returns null when its layer cannot be set up. In that case StartGame simply returns. Nothing there clears paying_, so the lock that was meant to last until the game starts lasts for good, and the payment is already on file.

Take a player with 250 coins who taps a coin-locked level. By the time coinReached runs, the balance is 150, and that value is saved. If GamePlayLayer::scene() returns null, the present code leaves 150 coins, paying_ true and a screen that cannot be left. With the change, the balance returns to 250, the file is written again, the counter shows the refunded amount and paying_ is false, so the player can try again or go back. If the scene is created, the result is the same as today: 150 coins and the game on screen.

I put the recovery in StartGame because that is where the failure is known. StartGame returns nothing and its declaration has to stay as it is, so coinReached cannot learn the outcome from it. Building the scene in coinReached before saving would avoid the second write and could still keep the order that the comment there asks for, namely the payment on file before play begins, but it would duplicate StartGame. A refund followed by another save keeps that order for the normal case.

StartGame also serves levels that cost nothing, and those must not earn 100 coins when the scene fails. paying_ separates the two cases: it is set when the coins start to fly, and a free start should arrive with it false, so StartGame returns without touching the balance. The coins that landed earlier probably still sit on the button, since coinReached removes only the node it is given. I remove the remaining CoinSprite children, going over a copy of the child list because removal changes the list itself. The touch group also has to be switched on again, because clearing paying_ alone would bring back only the Back key.

A test should make the scene creation fail after a paid flight and check that the balance in memory and on file equals the one before the tap, that isPaying() is false, that the layout's group is touch-enabled and that no CoinSprite child remains. A second test should fail a free start and check that the balance does not move. Two comments also need rewording, since they say that the lock holds until the game starts and that the payment is kept.

@@ -237,8 +237,9 @@
 }
 
 void LevelSelectLayer::flyCoins(engine::ui::Widget* button) {
-    // The screen takes no touch and no Back key until the game starts, so a start is paid once
-    // and never left half paid.
+    // The screen takes no touch and no Back key until the game starts, or until StartGame gives
+    // the coins back because there is no game to start. So a start is paid once and never left
+    // half paid.
     paying_ = true;
     // Switching the group off stops the widgets; paying_ is still needed because the Back key
     // reaches MenuCallback without passing through the group.
@@ -281,7 +282,8 @@
 }
 
 void LevelSelectLayer::coinReached(engine::Node* node) {
-    // The last coin lands: the start is paid in full (100 coins) and kept.
+    // The last coin lands: the start is paid in full (100 coins). The payment is kept unless
+    // StartGame cannot create the game.
     node->removeFromParent();
     // Saved before StartGame replaces the scene, so the payment is on file before play begins.
     VariableBank::sharedBank()->saveInfoToFile();
@@ -290,7 +292,27 @@
 }
 
 void LevelSelectLayer::StartGame() {
-    if (engine::Scene* game = GamePlayLayer::scene()) engine::Director::getInstance()->replaceScene(game);
+    if (engine::Scene* game = GamePlayLayer::scene()) {
+        engine::Director::getInstance()->replaceScene(game);
+        return;
+    }
+    // The game could not be set up, so this screen stays. Only a start paid with flying coins
+    // has something to undo; for a free one paying_ is false.
+    if (!paying_) return;
+    // The coins that landed before the last one still lie on the button. The list is copied
+    // because removing a child changes it.
+    const std::vector<engine::Node*> children = getChildren();
+    for (engine::Node* child : children) {
+        if (dynamic_cast<CoinSprite*>(child)) child->removeFromParent();
+    }
+    // coinReached has already saved the payment, so the refund has to be saved too.
+    VariableBank* bank = VariableBank::sharedBank();
+    bank->addCoins(kCoinGateCost);
+    bank->saveInfoToFile();
+    showBalance();
+    // Undoes the lock set in flyCoins: touches through the group, the Back key through paying_.
+    if (layout_.group()) layout_.group()->setTouchEnabled(true);
+    paying_ = false;
 }
 
 void LevelSelectLayer::onEnter() {
